In the main window rules, the same groups of technique codes are written out again and again. The predictive codes appear in the result reset and twice more in the panel rules. The codes with result page buttons appear in both the houses-and-dial rule and the panel rules. The codes shown together with the natal chart appear in the inter-aspect, popup and hint rules. A new technique therefore has to be added consistently in several conditions, and a missed one goes unnoticed. Please state each of these groups once, with the behaviour for every code unchanged.

The rules here are decisions on an integer technique code, and the trouble is how they spell out sets of codes. There are already small predicates for two sets, `symbolic` for 53 to 56 and `synodicFamily` for 67 to 69, but the larger sets built from them are written by hand wherever they are needed. I find three such sets repeated, plus the smaller synastry set 30, 31, 32 and 35.

The first is the predictive set: 51, 53 to 56, 60, 61, 66 to 69 and 72 to 74. `resetResults` reaches it through two branches, one for 66 to 69 and one for the rest, and both end by setting `Cached::Prediction`. `visiblePanels` spells it out for `Panel::DataPrev`, adding the time lords, and again for `Panel::MapaPessoal`, where it is harder to recognise because 60 and 61 are folded into `between(code, 60, 62)`. A reader has to expand the ranges to see that the personal tabs cover everything `DataPrev` covers, and then 1, 62 and 119.

The second is the set whose results come with page buttons: 1, 20, 30 to 32, 35, 100, 101 and 103. It is the local `resultsWithButtons` in `visiblePanels`, and it is also most of `drawsHousesAndDial`, with the symbolic and synodic codes mixed into the middle. Taken apart, `drawsHousesAndDial` is exactly that set together with `resultsWithoutButtons`. The third set is 20, 30, the symbolic codes and the synodic family, which appears in `offersInterAspects`, in the `arrangement` field of the popup state, and in the first condition of `hintSlots`, where 72 is added.

None of these copies disagree today, so this is not a bug fix. The risk lies in the next change to the techniques. If a new predictive code went into the reset but not into the `DataPrev` condition, the flag would be set while the date panel stayed hidden, and neither the compiler nor a reader of one function would notice. The main window applies `resetResults`, `visiblePanels`, `popupStateFor` and `hintSlots` to the same technique, so these rules have to agree.

I therefore put four predicates beside `symbolic` and `synodicFamily` in the unnamed namespace: `synastryFamily`, `predictiveFamily`, `pairedWithNatal` and `hasPageButtons`. They stay private to this source file, so the functions that other files call keep their names and signatures. I considered a table with one row of flags per code, but it would touch every rule and need a decision for codes that are absent from it. Predicates match the way the file already works and leave the odd single codes visible at the place that needs them.

For the third set I could instead have called `offersInterAspects` from the popup and hint rules, since it already computes the same answer. I prefer not to, because that name is about the aspect tabs, while the other two rules are about arranging two charts in one wheel. A neutral name lets `offersInterAspects` stand as one use of the set among three. If the aspect tabs ever need a different answer, that function can diverge without silently moving the popup items.

In `resetResults` the two predictive branches become one. Codes 66 to 69 must still drop the midpoints and the harmonic chart before the flag is set, and the other predictive codes must not, so that clearing stays as a condition inside the branch. The order of the chain is not an issue, because 0, 3, 4 and the synastry codes do not belong to the predictive set. With code 68, the present lines enter the `between(code, 66, 69)` branch, clear both entries and set the flag; the new lines enter the predictive branch, pass the inner test and do the same. With code 61, both forms set the flag and clear nothing.

The time lords, 201 to 203, are the case most likely to go wrong in a careless merge. They show `DataPrev` and the personal tabs, yet `resetResults` has no branch for them in this chain, so they do not set the prediction flag. I keep them out of `predictiveFamily` and say so in its comment. `visiblePanels` then joins them through its existing `timeLords` value in a local `predictionDate`. For code 201 the present condition for `DataPrev` is true only through `timeLords`, and the new one is true for the same reason.

`MapaPessoal` then reads as `predictionDate` or one of 1, 62 and 119. Code 62 is worth checking by hand: today it shows the personal tabs through `between(code, 60, 62)` and does not show `DataPrev`. Under the new lines `predictionDate` is false for 62, so `DataPrev` stays off, and the explicit 62 turns `MapaPessoal` on.

The wheel condition gets simpler once `results` is computed first. Today it lists the button codes, the symbolic codes, 66 to 69 and 72 to 74. Since `results` already covers the button codes, the symbolic codes and 67 to 69, only 66 and 72 to 74 remain to be named. Code 66 gives a wheel without result pages before and after, and code 67 gives both. I take the wheel from `results` and not from `hinduTables`, so the Hindu mode still has no influence on it.

The `hintSlots` condition keeps 72 as an explicit extra code, because the popup does not offer the arrangement for it and `offersInterAspects` is false for it. With code 72, mode 2 and current slot 2, both forms enter the branch and return {2, 1}. Moving 72 into the shared predicate would be shorter, but it would change the popup and the aspect tabs.

A test should pin down equivalence over a range of codes, not a handful of picks. Looping from 0 to 210 and comparing `visiblePanels` in both zodiac modes, `drawsHousesAndDial`, `offersInterAspects` and the popup's `arrangement` with explicit expected code lists would catch a slip in any predicate. For `resetResults` I would start with every flag set except the prediction flag, then check 35, 61, 66, 68, 72 and 201, since these cover the synastry clearing, both kinds of predictive code and the time lords that must leave the flag alone.

@@ -28,6 +28,27 @@
 bool between(int code, int lo, int hi) { return code >= lo && code <= hi; }
 bool symbolic(int code) { return between(code, 53, 56); }
 bool synodicFamily(int code) { return between(code, 67, 69); }
+bool synastryFamily(int code) { return between(code, 30, 32) || code == 35; }
+
+// The techniques that set the prediction flag. The time lords (201..203) take a prediction date
+// as well but leave the flag alone, so they are not among them.
+bool predictiveFamily(int code) {
+  return code == 51 || symbolic(code) || code == 60 || code == 61 || between(code, 66, 69) ||
+         between(code, 72, 74);
+}
+
+// The techniques whose chart can be set against the natal chart: in one wheel and in the
+// inter-aspects.
+bool pairedWithNatal(int code) {
+  return code == 20 || code == 30 || symbolic(code) || synodicFamily(code);
+}
+
+// The techniques whose result pages have page buttons; resultsWithoutButtons gives those whose
+// result pages have none.
+bool hasPageButtons(int code) {
+  return code == 1 || code == 20 || synastryFamily(code) || code == 100 || code == 101 ||
+         code == 103;
+}
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -61,12 +82,11 @@
       if (static_cast<Cached>(i) != Cached::RectificationFacts) s.setCached(static_cast<Cached>(i), false);
   } else if (code == 3 || code == 4) {
     clear({Cached::Midpoints, Cached::HarmonicChart});
-  } else if (code == 30 || code == 31 || code == 32 || code == 35) {
+  } else if (synastryFamily(code)) {
     clear({Cached::Midpoints, Cached::ArabicParts, Cached::Stars, Cached::HarmonicChart});
-  } else if (between(code, 66, 69)) {
-    clear({Cached::Midpoints, Cached::HarmonicChart});
-    s.setCached(Cached::Prediction, true);
-  } else if (code == 51 || symbolic(code) || code == 60 || code == 61 || between(code, 72, 74)) {
+  } else if (predictiveFamily(code)) {
+    // The lunations and the synodic family also drop the midpoints and the harmonic chart.
+    if (between(code, 66, 69)) clear({Cached::Midpoints, Cached::HarmonicChart});
     s.setCached(Cached::Prediction, true);
   }
   s.printSubView = 0;
@@ -85,14 +105,9 @@
 
 bool resultsWithoutButtons(int code) { return symbolic(code) || synodicFamily(code); }
 
-bool offersInterAspects(int code) {
-  return code == 20 || code == 30 || symbolic(code) || synodicFamily(code);
-}
-
-bool drawsHousesAndDial(int code) {
-  return code == 1 || code == 20 || between(code, 30, 32) || code == 35 || symbolic(code) ||
-         synodicFamily(code) || code == 100 || code == 101 || code == 103;
-}
+bool offersInterAspects(int code) { return pairedWithNatal(code); }
+
+bool drawsHousesAndDial(int code) { return hasPageButtons(code) || resultsWithoutButtons(code); }
 
 // Code 61 shows Secundarias, DataPrev and MapaPessoal but no wheel, since 61 is in none of the
 // wheel's ranges. Code 1 with hindu set shows Radical, MapaPessoal and Hindu, and hides Resultados
@@ -100,13 +115,11 @@
 PanelSet visiblePanels(int code, bool hindu) {
   PanelSet set{};
   auto on = [&](Panel p, bool v) { set[static_cast<std::size_t>(p)] = v; };
-  const bool resultsWithButtons = code == 1 || code == 20 || between(code, 30, 32) ||
-                                  code == 35 || code == 100 || code == 101 || code == 103;
-  // The wheel frame shows for the result techniques, the symbolic directions, lunations and the
-  // synodic family (66..69), and the transits (72..74).
-  const bool wheel = resultsWithButtons || symbolic(code) || between(code, 66, 69) ||
-                     between(code, 72, 74);
+  const bool resultsWithButtons = hasPageButtons(code);
   const bool results = resultsWithButtons || resultsWithoutButtons(code);
+  // The wheel frame shows for the techniques with results, and for the lunations (66) and the
+  // transits (72..74), which have no result pages.
+  const bool wheel = results || code == 66 || between(code, 72, 74);
   // The sidereal-Hindu mode shows its tables in place of the result pages; the wheel and the
   // technique tabs stay.
   const bool hinduTables = hindu && results;
@@ -126,10 +139,11 @@
   // The time lords: their tab, under the prediction date, without a wheel.
   const bool timeLords = between(code, 201, 203);
   on(Panel::SenhoresTempo, timeLords);
-  on(Panel::DataPrev, code == 51 || symbolic(code) || code == 60 || code == 61 ||
-                          between(code, 66, 69) || between(code, 72, 74) || timeLords);
-  on(Panel::MapaPessoal, code == 1 || code == 51 || symbolic(code) || between(code, 60, 62) ||
-                            between(code, 66, 69) || between(code, 72, 74) || code == 119 || timeLords);
+  // The personal tabs show with every technique that has a prediction date, and also for the
+  // natal chart (1), the rectification (62) and the local space (119).
+  const bool predictionDate = predictiveFamily(code) || timeLords;
+  on(Panel::DataPrev, predictionDate);
+  on(Panel::MapaPessoal, predictionDate || code == 1 || code == 62 || code == 119);
   on(Panel::Sinastria, between(code, 30, 35));
   return set;
 }
@@ -185,7 +199,7 @@
 // stored chart.
 PopupState popupStateFor(int code, bool stored, bool housesShown, int direction) {
   PopupState p;
-  p.arrangement = code == 20 || code == 30 || symbolic(code) || synodicFamily(code);
+  p.arrangement = pairedWithNatal(code);
   p.kind = code == 20 ? "Revolucao" : code == 30 ? "Parceiro" : symbolic(code) ? "Simbolica"
          : code == 67 ? "Sinodica" : code == 68 ? "Diurnal" : code == 69 ? "Fatum" : "";
   p.direction = symbolic(code);
@@ -202,7 +216,7 @@
 // For the two-chart techniques, modes 1 and 3 put the natal slot 1 first and mode 2 puts it
 // second. For code 61 both slots follow the secondary tab, so tab 0 gives {1, 1}.
 std::pair<int, int> hintSlots(int code, int mode, int current, int secondaryTab) {
-  if (code == 20 || code == 30 || symbolic(code) || synodicFamily(code) || code == 72) {
+  if (pairedWithNatal(code) || code == 72) {
     if (mode == 1 || mode == 3) return {1, current};
     if (mode == 2) return {current, 1};
     return {current, current};
